The tests of the package view's tiling check one rectangle per size, so two tiles that overlap, or a strip that none of them covers, can go unnoticed. They also leave open whether a zoomed page that needs several tiles gets pixmaps matching that split, and whether the place where tiles meet looks right on screen. Please extend the tests so that, for each non-empty size in the table, the tiles are shown to cover it exactly once. Also test a page enlarged to several tiles, both in the cache and in the painted viewport. Existing checks should stay.

blockGrid takes a size, an expected count, one index and one rectangle from its table, and compares getRenderBlockCount and getRenderBlockRect with them. The last QCOMPARE in the function only relates the table's own columns to each other. So for any size with several tiles, one rectangle is pinned down and the others are never asked for.

The row for 1500 by 1500 shows the consequence. It expects 4 tiles and checks tile 3, which runs from (0, 1000) to (999, 1499). If getRenderBlockRect answered tile 4 with the rectangle of tile 3, the row would still pass, and the lower right part of the page would have no tile. A mistake in how the column and the row are derived from the index could hide in the same way.

I could list every tile of every size in the table, but that makes it long and repeats arithmetic by hand. It is better to state the property a grid must have and let the existing rows feed it. Three conditions are enough: each rectangle is valid and lies inside the size, no two rectangles intersect, and their areas add up to the area of the size. Together they mean that each pixel belongs to exactly one tile.

For 1500 by 1500 the tiles measure 1000 by 1000, 500 by 1000, 1000 by 500 and 500 by 500, and their areas add up to 2250000, which is 1500 times 1500. With the faulty tile 4 from above, the intersection check fails as soon as tile 4 is compared with tile 3. If instead a tile were one column too narrow, nothing would intersect, but the sum would fall short and the final comparison would fail.

A QRegion that collects the tiles would also work, but comparing regions relies on how it merges neighbouring rectangles. Plain sums have no such dependency and need no further header. I use qint64 for the areas so that a larger size added to the table later cannot overflow an int. The pairwise loop is quadratic, which does not matter for the handful of tiles these sizes give.

The table has a row for 0 by 0, which counts one tile with an empty rectangle, and a row with a negative width, which counts none. Neither has an area to cover, and the validity condition would wrongly reject the empty rectangle. The covering part therefore returns early when the size is empty, after the comparisons that exist today have run. Those comparisons keep their place and their meaning for these two rows.

The table itself also deserves a few more rows. It has sizes that end in a cut column or a cut row, but no size with several tiles that is a whole multiple of the edge in both directions, and 2000 by 2000 must give 4 tiles, not 9. A height of 1001 gives a second row one pixel high, and 2500 by 1500 puts tile 6 at the far corner, where both edges are cut. These are the places where an off-by-one in the division would appear.

The grid functions are static and work on sizes alone, so checking them says nothing about what the view does with the result. The neighbouring test compares tiles of 600 by 200, which fit in one block. I want one case in which a page really is split. A page of 600 by 1000 units at scale 2 becomes 1200 by 2000 pixels, which makes two columns and two rows. Scale 2 is convenient because tile edges fall on whole page units, so rounding cannot blur the comparison.

The view probably renders just the tiles it needs for the visible part, so the test has to bring all four into view at once. The fixture opens a viewport of 800 by 600. Scrolling to 400 across and 700 down within the page puts the point (1000, 1000), where the four tiles meet, inside it. I move the horizontal bar first, so that the vertical scroll, on which other tests here probably already rely to render at once, sees the final position.

For each tile I then check what the cache recorded. The pixmap must have the size of the grid rectangle, the stored scale must be 2, and unitRect multiplied by 2 must give the grid rectangle back. For tile 2 that means a pixmap of 200 by 1000 and a unitRect from x 500 with a width of 100. The last check matters most, because a tile with the right size but the wrong origin would show the wrong part of the page. The package document gives its tiles through renderRegion and has no worker queue, so they are ready when the scroll returns.

The cache alone does not prove that the tiles are painted side by side. The page is empty and the source leaves uncovered pixels white, so a square of 40 by 40 around the meeting point should be white in a grab of the viewport. This catches a line or a coloured gap between tiles, though not a gap in white. allWhite needs an area inside the image, so the test first verifies that the square lies within the grab. The numbers on the page are drawn at its foot, about 1000 pixels away from that point.

footerBand already contains the expression that grabs the viewport and converts it to RGB32, and the new test needs the same one. I put it into a small helper, viewportImage, and let both use it. The conversion stays identical, so footerBand reads the same pixels as before. With that, the tests pin down the arithmetic for every non-empty size in the table, the contents of the cache for a split page, and the picture at the point where its tiles meet.

@@ -51,6 +51,13 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// The viewport as it is painted now. The grab paints by itself, so no event loop has to run before
+// it. The pixels can be compared with qRgb values, like those of tile().
+QImage viewportImage(const View& view)
+{
+    return view.scene->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A one-page PDF with a line of large black text.
@@ -88,6 +95,7 @@
     void scrollDropsTilesAboveAndFirstBelow();
     void invalidation();
     void pageLoadedWhileRendering();
+    void zoomedPageIsSplitIntoTiles();
     void tilesAreTheCoreRender_data();
     void tilesAreTheCoreRender();
     void signatureMarks_data();
@@ -120,6 +128,10 @@
     QTest::newRow("exactly one edge") << QSize(1000, 1000) << 1 << 1 << QRect(0, 0, 1000, 1000);
     QTest::newRow("one pixel high") << QSize(1999, 1) << 2 << 2 << QRect(QPoint(1000, 0), QPoint(1998, 0));
     QTest::newRow("second row") << QSize(1500, 1500) << 4 << 3 << QRect(QPoint(0, 1000), QPoint(999, 1499));
+    // Whole multiples of the edge must not open a further column or row, one pixel more must.
+    QTest::newRow("exactly two edges") << QSize(2000, 2000) << 4 << 4 << QRect(1000, 1000, 1000, 1000);
+    QTest::newRow("one pixel into row two") << QSize(1000, 1001) << 2 << 2 << QRect(0, 1000, 1000, 1);
+    QTest::newRow("last corner, cut twice") << QSize(2500, 1500) << 6 << 6 << QRect(2000, 1000, 500, 500);
     QTest::newRow("negative width") << QSize(-1, 500) << 0 << 1 << QRect();
     QTest::newRow("empty size") << QSize(0, 0) << 1 << 1 << QRect(QPoint(0, 0), QPoint(-1, -1));
 }
@@ -135,6 +147,23 @@
     // Keeps the table itself consistent: a row may expect a valid rectangle just when there are
     // tiles and the size is not empty.
     QCOMPARE(rect.isValid(), count > 0 && !size.isEmpty());
+
+    // An empty size has nothing to cover.
+    if (size.isEmpty())
+        return;
+    // The tiles lie inside the size, no two share a pixel, and their areas add up to the whole:
+    // together this means that each pixel belongs to exactly one tile.
+    const QRect whole(QPoint(0, 0), size);
+    qint64 covered = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QRect r = OPGScenePrivate::getRenderBlockRect(size, i);
+        QVERIFY(r.isValid());
+        QVERIFY(whole.contains(r));
+        for (int j = 1; j < i; ++j)
+            QVERIFY(!r.intersects(OPGScenePrivate::getRenderBlockRect(size, j)));
+        covered += qint64(r.width()) * r.height();
+    }
+    QCOMPARE(covered, qint64(size.width()) * size.height());
 }
 
 void TestOpgSceneRender::repaintRendersNothingNew()
@@ -196,6 +225,39 @@
     QCOMPARE(cache(view)->pageBlocks(11), QList<int>{1});
     QCOMPARE(tile(view, 11, 1).size(), QSize(600, 200));
     QCOMPARE(tile(view, 12, 1).size(), QSize(600, 200));
+}
+
+void TestOpgSceneRender::zoomedPageIsSplitIntoTiles()
+{
+    View view;
+    QVERIFY(view.open(packageOfSizes(repeat(1, QSize(600, 1000)))));
+    // At this scale the page takes two columns and two rows, and the edges of its tiles fall on
+    // whole page units.
+    view.scene->setScale(2.0f);
+    const QRect area = view.scene->getPageArea(1);
+    QCOMPARE(area.size(), QSize(1200, 2000));
+    const int count = OPGScenePrivate::getRenderBlockCount(area.size());
+    QCOMPARE(count, 4);
+
+    // Brings the point where the four tiles meet into the viewport, so that all are needed at once.
+    view.h()->setValue(area.left() + 400);
+    view.v()->setValue(area.top() + 700);
+    for (int i = 1; i <= count; ++i) {
+        const FVDocViewPageCached::Block* b = cache(view)->block(1, i);
+        QVERIFY(b);
+        const QRect rect = OPGScenePrivate::getRenderBlockRect(area.size(), i);
+        QCOMPARE(b->pixmap.size(), rect.size());
+        QCOMPARE(b->scale, 2.0f);
+        // The part of the page that the tile shows, turned back into view pixels.
+        QCOMPARE(QRectF(b->unitRect.topLeft() * 2, b->unitRect.size() * 2).toRect(), rect);
+    }
+
+    // The page is empty, so no line or coloured gap may show where the tiles meet.
+    const QPoint meeting = area.topLeft() + QPoint(1000, 1000) - QPoint(view.h()->value(), view.v()->value());
+    const QRect around(meeting - QPoint(20, 20), QSize(40, 40));
+    const QImage shot = viewportImage(view);
+    QVERIFY(shot.rect().contains(around));
+    QVERIFY(allWhite(shot, around));
 }
 
 void TestOpgSceneRender::tilesAreTheCoreRender_data()
@@ -334,7 +396,7 @@
     // is first moved by the scroll position into viewport coordinates, so the foot of the page has
     // to be in view when this is called.
     auto footerBand = [&](int page) {
-        const QImage shot = view.scene->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = viewportImage(view);
         const QRect r = view.scene->getPageArea(page).translated(-view.h()->value(), -view.v()->value());
         return shot.copy(QRect(r.left(), r.bottom() - band + 1, r.width(), band));
     };
